The DrawTeamStat tests let real mistakes through. In the grid used for the index cases, the rows with T5 above 0 and the rows with T7 above 0 are equally many, so a pitching stat divided by the wrong count still passes. The cell read counter is checked nowhere. Tighten the tests so they pin down the divisor of each drawn stat, reads staying inside the grid, the window's labels, count and order surviving, empty titles for undrawn indexes, other views drawing as batting, and a reused chart keeping nothing of the previous stat.

The weakness I care about most is in the comment above the index cases. It says errors divide by the two rows with T5 > 0 and pitching stats by the two rows with T7 > 0. Both counts are two, so the footers there cannot show which column was counted. If DrawTeamStat counted T5 for a pitching stat, 56/2 would still give 28 and the case would pass.

The test that ends just before the plate appearances case does help a little. It expects an average of 0.000 when nobody pitches, and it does so for the stat titled HITS. That says nothing about the other pitching stats when there are pitchers, and a mistake in a single table entry could sit there unnoticed.

The second weakness is in Grid. Its reads member is incremented by every call through reader(), but it is only a number, and a number cannot say which cell was asked for. An absent cell reads as an empty QString, so a read one row past the team row, or from a mistyped column, quietly looks like an empty cell. The GridCellReader contract names the columns t13 and T1 to T18, and rows from 1 to players + 1, so there is a clear rule to hold the drawing to.

The third is what the index loop does not look at. It starts from a stale title, footer and format, which is good, but the chart has no labels and keeps the default order. The header of DrawTeamStat says that the point count, labels and order belong to the window. A drawing that reset them would go unnoticed here. In the undrawn branch, the loop checks the chart and continues, so TeamStatTitle is not asked at that point whether it returns an empty text, although that is what it promises.

For the divisors I want a grid in which the average itself names the divisor. With six players, three rows with T5 > 0, two rows with T7 > 0 and 12 in the team row of every column, dividing by all players gives 2.000, dividing by the T5 rows gives 4.000 and dividing by the T7 rows gives 6.000. Row 4 has both, so counting rows with either figure would give four rows and 3.000, and counting rows with both would give one row and 12.000. No such mix-up lands on an expected value.

As an example, take a pitching stat that wrongly uses the T5 count. On the present grid it prints the same average as the right code, because both divisors are two. On the six-player grid the right footer is "Team Total = 12     Team Average = 6.000", and the wrong code would print 4.000. Plate appearances add four columns, so the team row gives 48 and the average is 8.000. The stats whose footer is only an average must show 12, or 12.00 for the earned run average, without any division.

The cells that should not count deserve some variety. I use empty cells, "0", "000", "0.0" and "abc" among the player rows of T5 and T7, because all of them have a leading number of zero or none at all. I keep every figure that does count a whole number. A fractional innings figure would raise the question of how the comparison treats fractions, and that is a separate matter that I do not want to settle by guessing.

I considered changing the existing grid so that its two counts differ. That would alter many expected footers at once and make it harder to see that no existing check is lost. A separate grid leaves those expectations alone, and the comment above them can point to the test that tells the counts apart.

For the reads, I will keep the cells themselves in a list of column and row pairs, and have a small helper list those outside the grid for a given number of players. Comparing that list with an empty text has a practical advantage over a bare true or false: a failure prints the offending cell, such as T8/5 for three players. I will not fix the exact number of reads. How often the drawing reads a cell is its own business, and a fixed number would break on a harmless rewrite.

The bound matters most for an empty roster, where the team row is row 1 and is the single valid row. The existing case there checks the title and the footer, and I will also check that no read leaves row 1 and that the chart still has no points.

The views need a broader check too. The contract is that 496 selects fielding and pitching and any other state selects batting. I will draw every index from -1 to 20 for a set of other states, including 495 and 497 on either side of 496, and compare title, points, footer and format with a drawing in the batting view. Comparing two drawings avoids repeating the expected texts, which the index cases already hold.

Redrawing is the last gap. In the index loop each case starts with a new ChartModel, so its points never hold a value from an earlier stat. The earned run average is the interesting one, since its points are texts and it sets ValueFormat to "#.00". Today the case that follows it with index 2 checks just that the format is cleared. With T2 holding 3, 1 and 2 for the players and 6 for the team, it can also expect the points "3,1,2" and an average of 2.000.

Beyond that one pair, I will walk one chart through the drawn stats, alternating the two views, and compare it after each step with a chart drawn from scratch. I leave undrawn indexes out of this comparison on purpose. They keep the old title and footer, so a reused chart and a new one rightly differ there.

All of these expectations follow from the declared contract or from figures the existing cases already establish, so they should hold for the program as it stands. The changes stay within the tests, and nothing about the drawing itself moves. The one thing I take on trust is that the drawing sets the current point before each value rather than relying on a new chart starting at point 1; that is probably so, and the redraw case would show it if it were not.

@@ -4,11 +4,14 @@
  * players and row n+1 is the team row, whose figures give the footer total. The average divides
  * that total by a count that depends on the stat. The cases cover every index in both views and
  * parsing of cell texts. They also cover the fielding and pitching divisors, rounding of plate
- * appearances, earned run average texts, an empty roster and sums past sixteen bits.
+ * appearances, earned run average texts, an empty roster and sums past sixteen bits. Others hold
+ * the drawing to its contract: it reads cells of the grid only, leaves the window's labels and
+ * order alone, takes any view but 496 as batting and overwrites all of the stat drawn before.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
 #include <QPair>
 
 #include "graphs/team_drawing.h"
@@ -24,12 +27,12 @@
 struct Grid {
     // Keyed by column name and row. An absent cell reads as an empty QString.
     QHash<QPair<QString, int>, QString> cells;
-    // Counts every cell read made through reader().
-    int reads = 0;
+    // Every cell read made through reader(), in order. strayReads picks out the misplaced ones.
+    QList<QPair<QString, int>> reads;
     // The returned function captures this, so the Grid must outlive every call made through it.
     GridCellReader reader() {
         return [this](const QString& c, int r) {
-            ++reads;
+            reads.append(QPair<QString, int>(c, r));
             return cells.value({c, r});
         };
     }
@@ -57,6 +60,32 @@
         g.column(columns[k],
                  {QString::number(k + 1), QString(), QString::number(100 + k), QString::number(7 * (k + 1))});
     }
+    return g;
+}
+
+// The cells read outside a grid of `players` rows and its team row, as "T8/5,T19/1". Empty when
+// every read names a column of the grid (t13, T1 to T18) and a row from 1 to players + 1. An
+// absent cell reads as an empty text, so without this a misplaced read would pass for a blank.
+QString strayReads(const Grid& g, int players) {
+    QStringList columns{QStringLiteral("t13")};
+    for (int k = 1; k <= 18; ++k) columns << QStringLiteral("T%1").arg(k);
+    QStringList out;
+    for (const auto& read : g.reads) {
+        if (!columns.contains(read.first) || read.second < 1 || read.second > players + 1)
+            out << QStringLiteral("%1/%2").arg(read.first).arg(read.second);
+    }
+    return out.join(u',');
+}
+
+// Six players and a team row (7) of 12 in every column, so an average names its divisor: 2.000 is
+// all six players, 4.000 the three rows with T5 > 0 and 6.000 the two rows with T7 > 0. Row 4 has
+// both. The other cells of T5 and T7 are the ways a cell can hold nothing to count.
+Grid distinctCounts() {
+    Grid g;
+    g.cells[{"t13", 7}] = "12";
+    for (int k = 1; k <= 18; ++k) g.cells[{QStringLiteral("T%1").arg(k), 7}] = "12";
+    g.column("T5", {"5", "1", "0", "2", "", "000", "12"});
+    g.column("T7", {"", "0", "0.0", "3", "abc", "6", "12"});
     return g;
 }
 
@@ -71,7 +100,7 @@
 
 // In the cases, put outs, assists and chances divide by all three players (42/3 = 14). Errors
 // divide by the two rows with T5 > 0 (35/2 = 17.5), and pitching stats by the two rows with T7 > 0
-// (56/2 = 28).
+// (56/2 = 28). Both counts are two in this grid; EachStatDividesByItsOwnCount tells them apart.
 TEST(TeamDrawing, EveryIndexOfBothFamilies) {
     const Case cases[] = {
         {490, 0, "BATTING AVERAGE", "1,0,100", "Team Average = 7"},
@@ -131,17 +160,27 @@
         m.ChartTitle = QStringLiteral("OLD");
         m.FooterText = QStringLiteral("old footer");
         m.ValueFormat = QStringLiteral("#.00");
+        // What the window sets before it asks for a drawing.
+        for (int i = 1; i <= 3; ++i) m.setPointLabels(i, QStringLiteral("P%1").arg(i));
+        m.BarOrderStyle = BarOrder::LargestFirst;
         DrawTeamStat(c.index, c.view, 3, g.reader(), m);
         // Holds for every case, drawn or not.
         EXPECT_EQ(m.PrepareSwitch, 1);
         EXPECT_EQ(m.PrepareClear, 0);
         // Only the earned run average keeps "#.00"; every other index clears the format.
         EXPECT_EQ(m.ValueFormat, c.index == 14 && c.view == 496 ? QStringLiteral("#.00") : QString());
+        // The point count, the labels and the order stay the window's, drawn index or not.
+        EXPECT_EQ(m.pointCount(), 3);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.pointLabel(i), QStringLiteral("P%1").arg(i));
+        EXPECT_EQ(m.BarOrderStyle, qint16(BarOrder::LargestFirst));
+        EXPECT_EQ(strayReads(g, 3), QString());
         // An undrawn index leaves the title and footer as they were, and gives no point a value.
+        // TeamStatTitle has no title for it.
         if (!c.title) {
             EXPECT_EQ(m.ChartTitle, QStringLiteral("OLD"));
             EXPECT_EQ(m.FooterText, QStringLiteral("old footer"));
             EXPECT_EQ(points(m), QStringLiteral("-,-,-"));
+            EXPECT_EQ(TeamStatTitle(c.index, c.view), QString());
             continue;
         }
         EXPECT_EQ(m.ChartTitle, QString::fromLatin1(c.title));
@@ -182,6 +221,47 @@
     DrawTeamStat(9, ManagerView::Fielding, 3, g.reader(), m);
     EXPECT_EQ(m.ChartTitle, QStringLiteral("HITS"));
     EXPECT_EQ(m.FooterText, QStringLiteral("Team Total = 6     Team Average = 0.000"));
+}
+
+// Every drawn index over distinctCounts(), grouped by the footer it must give. A stat that counts
+// the wrong column, or the team row as a player, gives another average.
+TEST(TeamDrawing, EachStatDividesByItsOwnCount) {
+    struct Group {
+        qint16 view;
+        QList<qint16> indexes;
+        const char* footer;
+    };
+    const Group groups[] = {
+        // Batting totals divide by all six players, whatever T5 and T7 hold.
+        {ManagerView::Batting,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 18},
+         "Team Total = 12     Team Average = 2.000"},
+        // Four columns of 12 make 48, over six players.
+        {ManagerView::Batting, {19}, "Team Total = 48     Team Average = 8.000"},
+        // An average is the team row's own figure and is not divided again.
+        {ManagerView::Batting, {0, 16, 17}, "Team Average = 12"},
+        {ManagerView::Fielding, {6}, "Team Average = 12"},
+        {ManagerView::Fielding, {14}, "Team Average = 12.00"},
+        // Put outs, assists and chances: all six players.
+        {ManagerView::Fielding, {2, 3, 5}, "Team Total = 12     Team Average = 2.000"},
+        // Errors: the three players with chances.
+        {ManagerView::Fielding, {4}, "Team Total = 12     Team Average = 4.000"},
+        // Pitching: the two players with innings.
+        {ManagerView::Fielding,
+         {8, 9, 10, 11, 12, 15, 16, 17},
+         "Team Total = 12     Team Average = 6.000"},
+    };
+    for (const Group& group : groups) {
+        for (const qint16 index : group.indexes) {
+            SCOPED_TRACE(testing::Message() << group.view << "/" << index);
+            Grid g = distinctCounts();
+            ChartModel m;
+            m.setPointCount(6);
+            DrawTeamStat(index, group.view, 6, g.reader(), m);
+            EXPECT_EQ(m.FooterText, QString::fromLatin1(group.footer));
+            EXPECT_EQ(strayReads(g, 6), QString());
+        }
+    }
 }
 
 // The team row 13 sums 30 + 1 + 4 + 1 = 36, and 36/12 = 3.000. Row 3's 1.25 + 1.25 = 2.5 rounds to
@@ -213,6 +293,7 @@
 TEST(TeamDrawing, EarnedRunAverageTextsAndTheFormatReset) {
     Grid g;
     g.column("T12", {"4.5", ".75", "", ""});
+    g.column("T2", {"3", "1", "2", "6"});  // the put outs drawn over the texts
     ChartModel m;
     m.setPointCount(3);
     DrawTeamStat(14, ManagerView::Fielding, 3, g.reader(), m);
@@ -222,6 +303,8 @@
     EXPECT_EQ(m.ValueFormat, QStringLiteral("#.00"));
     DrawTeamStat(2, ManagerView::Fielding, 3, g.reader(), m);
     EXPECT_TRUE(m.ValueFormat.isEmpty());
+    EXPECT_EQ(points(m), QStringLiteral("3,1,2"));
+    EXPECT_EQ(m.FooterText, QStringLiteral("Team Total = 6     Team Average = 2.000"));
 }
 
 // With no players the team row is row 1. Its 5 is the total, and the average is 0.000 instead of a
@@ -234,6 +317,9 @@
     DrawTeamStat(1, ManagerView::Batting, 0, g.reader(), m);
     EXPECT_EQ(m.ChartTitle, QStringLiteral("AT BATS"));
     EXPECT_EQ(m.FooterText, QStringLiteral("Team Total = 5     Team Average = 0.000"));
+    EXPECT_EQ(m.pointCount(), 0);
+    // Row 1 is the only row there is.
+    EXPECT_EQ(strayReads(g, 0), QString());
 }
 
 // With one player, row 2 is the team row. 40000 + 40000 = 80000 overflows a 16-bit integer, yet
@@ -248,5 +334,61 @@
     EXPECT_EQ(m.FooterText, QStringLiteral("Team Total = 80000     Team Average = 80000.000"));
 }
 
+// 496 alone selects fielding and pitching. The codes beside it and those of the other windows draw
+// what the batting view draws, and draw nothing where it draws nothing.
+TEST(TeamDrawing, EveryOtherViewDrawsAsBatting) {
+    const QList<qint16> views{-1,
+                              0,
+                              ManagerView::Team,
+                              ManagerView::Schedule,
+                              ManagerView::GamePicked,
+                              ManagerView::ScheduleCalendar,
+                              495,
+                              497,
+                              ManagerView::PrintSchedule};
+    for (const qint16 view : views) {
+        for (qint16 index = -1; index <= 20; ++index) {
+            SCOPED_TRACE(testing::Message() << view << "/" << index);
+            Grid g = everyColumn();
+            ChartModel batting;
+            batting.setPointCount(3);
+            DrawTeamStat(index, ManagerView::Batting, 3, g.reader(), batting);
+            ChartModel m;
+            m.setPointCount(3);
+            DrawTeamStat(index, view, 3, g.reader(), m);
+            EXPECT_EQ(m.ChartTitle, batting.ChartTitle);
+            EXPECT_EQ(points(m), points(batting));
+            EXPECT_EQ(m.FooterText, batting.FooterText);
+            EXPECT_EQ(m.ValueFormat, batting.ValueFormat);
+            EXPECT_EQ(TeamStatTitle(index, view), TeamStatTitle(index, ManagerView::Batting));
+        }
+    }
+}
+
+// One chart drawn with stat after stat, the two views in turn, shows each time what a new chart
+// shows. The earned run average comes between two number stats, so its texts and its format have
+// to replace the numbers and then give way again. Undrawn indexes keep the old texts and are left
+// out.
+TEST(TeamDrawing, RedrawingLeavesNothingOfThePreviousStat) {
+    Grid g = everyColumn();
+    ChartModel reused;
+    reused.setPointCount(3);
+    const QList<qint16> views{ManagerView::Batting, ManagerView::Fielding};
+    for (qint16 index = 0; index <= 19; ++index) {
+        for (const qint16 view : views) {
+            if (TeamStatTitle(index, view).isEmpty()) continue;
+            SCOPED_TRACE(testing::Message() << view << "/" << index);
+            ChartModel fresh;
+            fresh.setPointCount(3);
+            DrawTeamStat(index, view, 3, g.reader(), fresh);
+            DrawTeamStat(index, view, 3, g.reader(), reused);
+            EXPECT_EQ(reused.ChartTitle, fresh.ChartTitle);
+            EXPECT_EQ(points(reused), points(fresh));
+            EXPECT_EQ(reused.FooterText, fresh.FooterText);
+            EXPECT_EQ(reused.ValueFormat, fresh.ValueFormat);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
